While the emergency-stop test waits for the bus stop to appear in the run log, it reads and decodes the whole log on each poll, for up to fifteen seconds. An unchanged log should not be read again, and the wait must still demand the same stop count.

stopHeard hands QTest::qWaitFor a condition that calls TConsoleFolder::LogMessages on the run log and counts the lines equal to the stop message. qWaitFor evaluates its condition again after every short sleep, roughly every ten milliseconds, and the limit here is 15000 ms. Each evaluation therefore opens the file, decodes it from Windows-1251 and builds a vector of strings, although the log probably stays the same for nearly all of the wait. This work also runs on the main thread, which has to keep the waiting window and the player ticking.

The count can change only when the file changes, so the file's size is a cheap test of whether a read is worthwhile. I keep the last size and the last verdict beside the wait, and call LogMessages only when QFileInfo reports another size. A longer polling interval would also cut the reads, but it would notice the stop later. Waiting for the warning window instead would drop the check that the log holds the exact number of stops. The log is probably append-only, so a new line always changes its size.

The order of the two steps matters. I take the size before reading, so a line written between the two makes the next size differ and triggers another read. If I took it afterwards, such a line could be missed until the log grew again. The remembered size starts at -1, which no file has, so the first poll always reads, and the second call of stopHeard begins afresh with its own stops value.

Suppose stops is 1 and the log stays at 4000 bytes for 300 polls, then grows to 4060 with the stop message. The present condition reads the file 301 times. The new one reads it on the first poll, gets a count of 0 and keeps false, then reads once more at 4060 and returns true. The comparison with stops and the 15000 ms limit are unchanged, so the test pins down the same behaviour as before.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -414,10 +415,21 @@
     // 90 s ahead so the countdown would be due. Cancel is clicked only when the window stays open
     // and nothing started, so Ctrl+F5 can return.
     const auto stopHeard = [&](TTimerForm& window, int stops) {
+        // The stop can be seconds away and the condition is polled all that time, so the whole log
+        // is read and decoded again only when its size has changed.
+        const QString logFile = QString::fromStdString(form.RunLogFile());
+        qint64 sizeRead = -1;
+        bool heard = false;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            const auto lines = TConsoleFolder::LogMessages(form.RunLogFile());
-            return std::count(lines.begin(), lines.end(), "Получена внешняя команда остановки") ==
-                   stops;
+            // Taken before the read: a line written in between is then read on the next poll.
+            const qint64 size = QFileInfo(logFile).size();
+            if (size != sizeRead) {
+                sizeRead = size;
+                const auto lines = TConsoleFolder::LogMessages(form.RunLogFile());
+                heard = std::count(lines.begin(), lines.end(),
+                                   "Получена внешняя команда остановки") == stops;
+            }
+            return heard;
         }, 15000));
         platform.tickShift += 90000;
         QTest::qWait(300);
